WriteTempFile only works for plain file names. A name with a folder in it, such as "songs/a.mid", throws because the folder does not exist, so a test that needs files in separate subfolders has to create those itself. A name with folders in it should simply work, with missing folders created inside the temporary folder. If one cannot be created, the error should name it and give the cause. Plain names should behave as they do today.

WriteTempFile joins TempDir(), a slash and the name, then opens an std::ofstream on the result. A stream creates the file but never the folder above it. With "two-notes.mid" the parent is the temporary folder, which exists, so the open succeeds. With "songs/a.mid" the parent is a songs folder that nobody has made, so the open fails, the stream check after the write sees it, and the caller gets a runtime_error that begins with "cannot write". That text gives the path but not the cause, which is just a missing folder.

The helper already owns the temporary folder, so it is the right place to create what lies below it. The alternative is for each test to create its own subfolder before the call, which repeats the path arithmetic the helper exists to hide. The signature can stay as it is, because the wish for a subfolder is already expressed in the name. I take everything before the last slash in the name, append it to TempDir() in the same way as the file path is built, and pass that to std::filesystem::create_directories. Building both strings by the same rule keeps the folder and the file together; joining with the path operator would instead discard the temporary folder if the name began with a slash.

For "songs/a.mid" the new code creates songs under the temporary folder and then writes a.mid into it, and the returned string is still TempDir() + "/songs/a.mid". For "two-notes.mid" there is no slash, so the helper returns at once and the rest of the function runs exactly as before. The callers I know of in the MIDI tests pass plain names like this one, so they see no difference.

A second file in the same subfolder is an ordinary case, and create_directories does not treat an existing folder as an error. The awkward case is a regular file where a folder is needed, for example "a.mid/b.mid" after a.mid has been written. I use the overload that takes an std::error_code, so that the failure becomes a runtime_error in the same style as the existing one, with the folder and the system's message in it. Should a library report no error there, the open still fails and the existing check still throws. A name that ends in a slash also still throws, although its folder now gets created first. The error code calls for the system_error header, and the comment at the top of the file should mention the subfolders.

A test should pin down that a nested name returns the expected path and that the file holds the bytes given. It should also write two files into one subfolder, and check that a file in the way of a folder leads to a runtime_error. It should not compare the system's part of the message, because that text varies between platforms.

@@ -3,7 +3,7 @@
  * to an MTrk body, and every delta and length goes through Vlq. Chunk adds an id and a big-endian
  * length, and Smf writes the MThd header and then one chunk per track. Rmid wraps an SMF in a
  * little-endian RIFF container. WriteTempFile stores bytes in the one per-process folder from
- * TempDir.
+ * TempDir, and first creates the subfolders that a name such as "songs/a.mid" asks for.
  */
 #include "tests/midi/midi_test_files.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace miditest {
 
@@ -114,7 +115,24 @@
   return folder.path();
 }
 
+namespace {
+// Creates the folders that `name` lists before its last slash, inside the temporary folder. A plain
+// file name lists none, so nothing is created for it.
+void MakeSubfolders(const std::string &name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return;
+  // Joined the same way as the file path in WriteTempFile, so both always agree.
+  const std::string folder = TempDir() + "/" + name.substr(0, slash);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A folder left by an earlier call is no error, but a file in the way of one is.
+  if (ec) throw std::runtime_error("cannot create " + folder + ": " + ec.message());
+}
+}  // namespace
+
 std::string WriteTempFile(const std::string &name, const Bytes &bytes) {
+  // An output stream creates the file but not the folders above it.
+  MakeSubfolders(name);
   std::string path = TempDir() + "/" + name;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
